Handle reads, writes and syncs of the player's own files that stop partway. Today a save fails if a signal interrupts it or the system takes only part of the text, and a finished save can still be lost if the power goes right after it. A read error passes for the end of the file, so half a line can be taken for a whole one. A failed check of the opened file is logged as a wrong kind of file. Saves should complete and last where the system allows. After a read error, keep the whole lines that came before it and log the failure truthfully.

The two functions here treat system calls unevenly. The read loop already continues after `EINTR` and adds up partial reads. The write side makes one `write` call and compares its result with `text.size()`, so anything less than a complete transfer counts as a failure. The new file is then unlinked and the function returns false.

Take a `text` of 3000 bytes where `write` returns 1200. At present 1200 is not equal to 3000, so `ok` is false and the save is given up, although the next call could well have taken the other 1800 bytes. With a loop, the first call moves the position to 1200, the second call is asked for the remaining 1800, and the save goes on to the sync.

The same holds when a signal arrives before any byte is written. `write` returns -1 with `EINTR`, the comparison fails, and the save is dropped for a reason that has nothing to do with the disc or the file. This matters because at least one caller, the one that records the last disc, ignores the result, so the note is simply missing next time.

Looping must not hide a real failure. When the disc is full, the system often accepts a part first and reports `ENOSPC` only on the following call. The loop makes that following call, gets the error and returns false, so the cleanup below runs as it does today. A `write` that returns 0 for a non-empty request also counts as failure, since otherwise the loop could spin for ever. An empty `text` needs no call at all and succeeds, which matches today's comparison of 0 with 0.

`fsync` gets the same treatment for `EINTR` and no other error. I do not want to retry it after something like `EIO`, because the kernel may report an error once and then return success on the next call, although the data never reached the disc. So any other error ends the save.

`close` is different again. On Linux the descriptor is already released when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just opened. By then the data is synced, so an interrupted `close` says nothing bad about the file. I accept `EINTR` there without a second call, and any other error from `close` still fails the save.

After the rename there is one more gap. The contents are synced, but the new directory entry is not, so a power cut shortly after a successful return can bring the old file back. The file is still intact in that case, but the save that the caller was told about is gone. For a player in a box that people switch off at the wall, that is a likely moment. Syncing the folder that holds `path` closes the gap on filesystems that support it.

I make the folder sync a best effort and do not let it change the return value. Some filesystems refuse `fsync` on a directory, and a folder may be writable but not readable, so the `open` can fail. At that point the rename has already happened and the new file is in place, so returning false would be untrue: the declared meaning of false is that the file is not written. The folder name comes from the text up to the last slash, so `/x` gives `/`, `a/b` gives `a/`, and a bare name gives `.`.

On the read side the problem is the test `n <= 0`, which joins two different outcomes. Zero is the end of the file, while a negative result other than `EINTR` is an error, and both just leave the loop. The code after it sees only `got` and cannot tell that the file was cut short.

Suppose the file holds `abc`, a newline, `defgh` and a newline, and the second `read` fails after 6 bytes have arrived. At present `cut` is false, `text` is resized to 6, and the line loop starts on `abc`, a newline and `de`. So `de` probably reaches the caller as a line in its own right. For a saved position or a setting, a shortened value can look perfectly valid and be wrong, which is worse than a missing one. With the new lines, the last newline is at index 3, `text` is resized to 4, and only `abc` remains.

The code already has the right answer for this in its handling of the size bound, where the piece of a line that the bound cuts through is dropped. I reuse that step for a failed read and choose the log message by cause. The two causes cannot coincide: `cut` requires all `ownFileBytes + 1` bytes to have arrived, and in that case the read helper has filled its buffer and returned true.

I considered returning false after a read error. That would throw away whole lines that did arrive, and the resume points code tests this result, so it would probably start with nothing and could later save over the rest. Keeping the good lines and returning as before is gentler for callers. If the first `read` already fails, `text` ends up empty, just as today, but now the log says that the file could not be read to its end.

The `fstat` check has a similar mix-up. If `fstat` itself fails, `st` probably still holds the result of the earlier look at a regular file, for which `unlikeAFile` gives an empty string. The log then says that the path "is , not a file", and `*told` is set, so a later message about a real FIFO or folder is suppressed. I split the two conditions: a failed `fstat` logs that the file cannot be read and leaves `told` alone, while a file of the wrong kind is told as it is now. Both still close the descriptor and return false.

Tests should pin the ordinary round trip first, including an empty text, a text of several thousand bytes and a path without a slash. The failures need a stand-in for the system calls, for instance a preloaded `write` that returns short counts or `EINTR`, and a `read` that gives 6 bytes and then `EIO`. The second should yield exactly the line `abc`. A case with a file over the bound should still give the existing message, and a refused folder sync should still return true.

@@ -7,12 +7,70 @@
 
 namespace
 {
+// Fills `text` from `fd` until it is full or the file ends, and counts the
+// bytes in `got`: false when a read failed before that, so that what came is
+// only a piece of the file.
+bool readUpTo(int fd, std::string *text, size_t *got)
+{
+	*got = 0;
+	while (*got < text->size())
+	{
+		ssize_t n = read(fd, &(*text)[*got], text->size() - *got);
+		if (n == 0)
+			return true;
+		if (n > 0)
+			*got += (size_t)n;
+		else if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
 void tellOnce(const std::string &path, const struct stat &st, bool *told)
 {
 	if (*told)
 		return;
 	*told = true;
 	fprintf(stderr, "vobplay: %s is %s, not a file: left alone\n", path.c_str(), unlikeAFile(st));
+}
+
+// Writes the whole of `text`, in as many pieces as the system takes it.
+bool writeAll(int fd, const std::string &text)
+{
+	size_t put = 0;
+	while (put < text.size())
+	{
+		ssize_t n = write(fd, text.data() + put, text.size() - put);
+		if (n > 0)
+			put += (size_t)n;
+		else if (n == 0 || errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+// Only an interrupted sync is tried again: after any other error a second
+// one may succeed though the data was lost.
+bool syncAll(int fd)
+{
+	while (fsync(fd) != 0)
+		if (errno != EINTR)
+			return false;
+	return true;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it outlasts a power
+// cut. Not every filesystem can do that, and the file is in place already:
+// a failure is let pass.
+void syncFolderOf(const std::string &path)
+{
+	const size_t slash = path.rfind('/');
+	const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+	int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	syncAll(fd);
+	close(fd);
 }
 }
 
@@ -49,7 +107,14 @@
 	int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 	if (fd < 0)
 		return false;
-	if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode))
+	if (fstat(fd, &st) < 0)
+	{
+		// Nothing is known of its kind, so nothing is told of it.
+		fprintf(stderr, "vobplay: cannot read %s\n", path.c_str());
+		close(fd);
+		return false;
+	}
+	if (!S_ISREG(st.st_mode))
 	{
 		tellOnce(path, st, told);
 		close(fd);
@@ -58,24 +123,20 @@
 	// One byte past the bound tells whether there is more.
 	std::string text(ownFileBytes + 1, '\0');
 	size_t got = 0;
-	while (got < text.size())
-	{
-		ssize_t n = read(fd, &text[got], text.size() - got);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			break;
-		got += (size_t)n;
-	}
+	const bool whole = readUpTo(fd, &text, &got);
 	close(fd);
 	const bool cut = got > ownFileBytes;
 	text.resize(cut ? ownFileBytes : got);
-	if (cut)
+	if (cut || !whole)
 	{
-		// The piece of a line the bound cut through goes with the rest.
+		// The piece of a line that the bound or a failed read cut through
+		// goes with the rest.
 		size_t end = text.rfind('\n');
 		text.resize(end == std::string::npos ? 0 : end + 1);
-		fprintf(stderr, "vobplay: %s is longer than %zu bytes: the rest is skipped\n", path.c_str(), ownFileBytes);
+		if (cut)
+			fprintf(stderr, "vobplay: %s is longer than %zu bytes: the rest is skipped\n", path.c_str(), ownFileBytes);
+		else
+			fprintf(stderr, "vobplay: %s cannot be read to its end: the rest is skipped\n", path.c_str());
 	}
 	bool longLineTold = false;
 	for (size_t at = 0; at < text.size();)
@@ -115,13 +176,16 @@
 		fprintf(stderr, "vobplay: cannot write %s\n", temp.c_str());
 		return false;
 	}
-	bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size() && fsync(fd) == 0;
-	ok = close(fd) == 0 && ok;
+	bool ok = writeAll(fd, text) && syncAll(fd);
+	// An interrupted close has closed the file all the same, and what was
+	// written is synced by then: it is neither a failure nor tried again.
+	ok = (close(fd) == 0 || errno == EINTR) && ok;
 	if (!ok || rename(temp.c_str(), path.c_str()) != 0)
 	{
 		unlink(temp.c_str());
 		fprintf(stderr, "vobplay: cannot write %s\n", path.c_str());
 		return false;
 	}
+	syncFolderOf(path);
 	return true;
 }
